When a history index page fails its checksum, the reported cause is the same for a page of nothing but zero bytes as for a damaged one. Zeros suggest a page that was never written, so the cause should say so, while still naming the checksum.

`nidx_page_ok` compares the stored sum, `le_get(p, 8)`, with `nidx_page_sum(p, n, seed)`, and on any mismatch sets `fault` to "checksum". An operator who reads that cause cannot tell two quite different events apart. A page whose bytes are all zero was most likely never written: the file grew, but the data did not reach the disk before a crash. A page with other contents was overwritten, decayed, or belongs to another place or another index. The first points to a lost write, the second to the disk or to a stray writer.

I put the distinction in a small static helper, `sum_fault`, which is called only after the comparison has failed, so a good page costs nothing more. Testing for zeros before the checksum would slow down every page read for the sake of a rare report. The verdict also stays with the checksum, because the helper only chooses the text. `histindex.cpp` and `histpeek.cpp` pass `nullptr` for `why`, so I skip the scan when no cause is wanted. `histcache.cpp` does ask for the cause. Both texts are string literals, so the pointer handed back stays valid, and the new text still begins with "checksum" for anyone who searches for that word. Whether any caller compares the whole text still has to be checked, though it is improbable.

Take a page of 4096 zero bytes. Its stored sum reads as 0, which practically never equals the computed one, so the cause today is "checksum"; it becomes "checksum, page all zero". If the same page has a single 1 in its last byte, the last word is not zero, and the cause remains "checksum". A page that is zero except for its stored sum also keeps the plain text, because the scan includes the first 8 bytes: something was written there.

A test should pin down these three images with a non-null `why`, and check that the zero page is also refused when `why` is `nullptr`. A sealed empty leaf is worth adding: it is almost entirely zeros, but its checksum matches, so it never reaches the helper.

@@ -50,6 +50,18 @@
     return final_mix(h);
 }
 
+// The cause to report for a page whose checksum is wrong. One of zero bytes
+// only, the checksum field included, was most likely never written: the file
+// grew, but the page's data did not reach the disk. Any other is damaged or
+// belongs to another place or index.
+static const char *sum_fault(const unsigned char *p)
+{
+    for (int i = 0; i < NIDX_PAGE; i += 8)
+        if (le_get(p + i, 8) != 0)
+            return "checksum";
+    return "checksum, page all zero";
+}
+
 bool nidx_page_ok(const unsigned char *p, uint32_t n, uint64_t seed, int level,
                   uint32_t page_count, const char **why)
 {
@@ -57,7 +69,7 @@
     int count = pg_count(p);
     int lvl = pg_level(p);
     if (le_get(p, 8) != nidx_page_sum(p, n, seed))
-        fault = "checksum";
+        fault = why ? sum_fault(p) : "checksum";   // no scan when nobody asks
     else if (count > NIDX_ENTRIES || lvl > NIDX_STACK || (level >= 0 && lvl != level))
         fault = "count or level";
     else {
